The unique-file tests open an `OutputFolder` but never hand it a `WrittenFiles`, so the record of what an export wrote goes unchecked there. A wrong size, or an entry for a mail that never reached the disk, would pass unnoticed, although the record exists to be trusted without asking the disk. Please extend these tests so that they pin which mails are noted, with what size and under which folder. They should also show that an empty mail, a mail written by path and a mail whose write fails are not noted. The existing checks should stay as they are.

`OutputFolder` takes an optional second argument, a shared `WrittenFiles`, and with it each file that is named whole through the folder is noted with its size. The test that compares writing by path with writing through a held folder constructs `const OutputFolder open(folder);`, so that argument keeps its empty default and nothing can be noted. The record has a clear contract in its header, but these lines do not exercise it.

That matters because the record is meant to answer what a save wrote without asking the disk. A missing entry or a wrong size would not show in the file contents that the present checks compare. The files would be right, the record would be wrong, and the tests would still pass.

The first step is to give the existing comparison a record. Its loop already runs once by path and once through the held folder, so passing `written` to `open` in both passes gives a natural control. In the held pass each mail with bytes has to be found with the size of its text. In the path pass the same names have to be absent, because those writes never go through `open`. A separate test would have to rebuild the taken name and the planted link, and they are useful here too: `x.eml` and `x0.eml` exist before any write, so neither may appear in the record.

The empty mail needs its own expectation. It gets a file under `x3.eml`, but the header says that an empty claim is not noted, since its caller fills it later. The expected value is therefore an empty optional unless the pass is held and the text has bytes. I compute it inside the loop over `names`, so the rule stands in one place and a failure prints the name concerned.

A lookup takes two steps: `Noted` gives the folder's table or null, and `SizeOf` gives an optional size. I put both into one small helper, `UniqueFilesNotedSize`, which returns an empty optional in either case of absence. This is shorter, and it also avoids asserting something the header leaves loose. `Noted` is null when no files were noted, but the table is made on first use, so a folder that was opened and never written to might have an empty table instead. What these tests care about is that the name is not found, and the helper asks exactly that. The name follows `UniqueFilesBytes`, another of the file's helpers.

The failed write is the next case. The test for it already checks that `big` ends with `EFBIG` and that the folder is empty afterwards, but the claim it looks at is made from `folder`, a path. I repeat the write through an `OutputFolder` with a record, still under the same size limit, and expect the same failure, an empty folder and no entry for `big.eml`. A record that noted the file before its bytes were all in would be caught here.

After that failure I write a mail of 100 bytes under the same name. It fits the limit, so it must be created and noted with 100. This shows that the missing entry comes from the failure and not from a record that was never connected, and that the earlier attempt leaves no stale size behind. Without this positive check, the negative one could pass for the wrong reason.

The remaining gap is the table itself. It stores pairs of a name's hash and a size, and it carries a flag that says whether they are sorted, so a lookup probably sorts first and then searches. The risky moment is a file noted after a lookup has already happened. A test that writes everything and looks once would miss a table that is not put in order again, so the new test works in two rounds of eight mails and looks up all the files so far after each round.

Concrete values make this easy to follow. All sixteen mails ask for `Unknown.eml`, and each is one byte longer than the one before. The first gets `Unknown.eml` with size 1, the second `Unknown0.eml` with size 2, and the eighth `Unknown6.eml` with size 8. The second round starts at `Unknown7.eml` with size 9 and ends at `Unknown14.eml` with size 16. Since no two sizes are equal, an entry matched to the wrong name gives a wrong number instead of agreeing by accident. With `OutputFolder open(folder)` as it stands, none of these sizes would be available to ask for.

The same test covers the folder part of the key. A second folder, `Sent`, shares the record and receives its own `Unknown.eml` of 100 bytes. The lookup for `Sent` must then give 100 while the one for `Inbox` still gives 1, and `Unknown0.eml` must not be found under `Sent`. A folder that was never opened, `Drafts`, must give null from `Noted`, which the header states directly. I look tables up with the `Path()` of each `OutputFolder`, because that is the form in which the record keeps its folders.

I considered calling `Of` and `Add` on a `WrittenFiles` directly, which would need no files on disk. It would test the table but not the decision about what gets noted, and that decision lies in the write. Going through `WriteUniqueFile` covers both. The header also forbids noting a file while a table handed out is in use. The helper respects this, because it drops the table before it returns and no write runs during a lookup.

Little else has to change. The file needs `<memory>` for `std::make_shared` and `<optional>` for the helper's result, and the comment at its top should mention the record now that it is part of what is tested. The program stays untouched and the present expectations keep their values, so any failure in the new checks would point at the record and not at the naming of files.

@@ -1,6 +1,9 @@
 // New output files under unique names: numbered names while a name is taken, links never followed,
-// the search ended by any other failure, and nothing created outside the export's folder.
+// the search ended by any other failure, nothing created outside the export's folder, and the files
+// written whole through a folder held open noted with their sizes.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +173,15 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The size noted for the file `name` in `folder`; empty when the folder has no table or the table
+// does not have the name. The table is let go before the next write may add to it.
+std::optional<uint64_t> UniqueFilesNotedSize(WrittenFiles& written, const std::string& folder,
+                                             const std::string& name)
+{
+    const WrittenFiles::Table* table = written.Noted(folder);
+    return table ? table->SizeOf(name) : std::nullopt;
+}
+
 // The same writes by the folder's path and through the folder held open.
 TEST(UniqueFilesTest, WrittenFilesAreMadeOnceUnderAFreeName)
 {
@@ -184,7 +196,8 @@
         fs::create_symlink(outside / "victim", dir / "x0.eml"); // a planted link is passed by, not followed
         const std::string folder = dir.Path().string() + "/";
         // The folder is opened in both passes, but only the pass with held set writes through it.
-        const OutputFolder open(folder);
+        const auto written = std::make_shared<WrittenFiles>();
+        const OutputFolder open(folder, written);
         ASSERT_GE(open.Descriptor(), 0);
         const auto write = [&](std::string_view name, const std::string& text) {
             return held ? WriteUniqueFile(open, name, ".eml", UniqueFilesBytes(text))
@@ -204,6 +217,17 @@
         }
         // "x.eml" is taken by a file and "x0.eml" by the link, so the first mail gets number 1.
         EXPECT_EQ(names, (std::vector<std::string>{"x1.eml", "x2.eml", "x3.eml"}));
+        // Only a mail with bytes that went through the held folder is noted. The mail of no bytes
+        // is a bare claim, which its caller may still fill.
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::optional<uint64_t> size;
+            if (held && !texts[i].empty())
+                size = texts[i].size();
+            EXPECT_EQ(UniqueFilesNotedSize(*written, open.Path(), names[i]), size) << names[i];
+        }
+        // The entries that were there before are passed by and not noted either.
+        for (const char* name : {"x.eml", "x0.eml"})
+            EXPECT_FALSE(UniqueFilesNotedSize(*written, open.Path(), name).has_value()) << name;
         EXPECT_EQ(FileText(dir / "x.eml"), "kept");
         EXPECT_EQ(FileText(outside / "victim"), "precious");
 
@@ -221,6 +245,38 @@
         EXPECT_TRUE(fs::exists(outside / "victim"));
         EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
     }
+}
+
+TEST(UniqueFilesTest, NotedFilesAreFoundByFolderAndName)
+{
+    testsupport::ScratchDir dir;
+    fs::create_directory(dir / "Inbox");
+    fs::create_directory(dir / "Sent");
+    const auto written = std::make_shared<WrittenFiles>();
+    const OutputFolder inbox((dir / "Inbox").string() + "/", written);
+    const OutputFolder sent((dir / "Sent").string() + "/", written);
+
+    // The second round adds to a table that was already looked up, and the files of both rounds
+    // must be found in it. No two sizes are equal, so a mixed-up entry shows.
+    std::vector<std::pair<std::string, uint64_t>> files;
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < 8; ++i) {
+            const std::string text(round * 8 + i + 1, 'x');
+            const Claim claim = WriteUniqueFile(inbox, "Unknown.eml", ".eml", UniqueFilesBytes(text));
+            ASSERT_TRUE(claim.created) << claim.error;
+            files.emplace_back(fs::path(claim.path).filename().string(), text.size());
+        }
+        for (const auto& [name, size] : files)
+            EXPECT_EQ(UniqueFilesNotedSize(*written, inbox.Path(), name), size) << name;
+    }
+
+    // The same name in another folder is another file.
+    const std::string other(100, 'y');
+    ASSERT_TRUE(WriteUniqueFile(sent, "Unknown.eml", ".eml", UniqueFilesBytes(other)).created);
+    EXPECT_EQ(UniqueFilesNotedSize(*written, sent.Path(), "Unknown.eml"), other.size());
+    EXPECT_EQ(UniqueFilesNotedSize(*written, inbox.Path(), "Unknown.eml"), 1u);
+    EXPECT_FALSE(UniqueFilesNotedSize(*written, sent.Path(), "Unknown0.eml").has_value());
+    EXPECT_EQ(written->Noted((dir / "Drafts").string() + "/"), nullptr);
 }
 
 // A folder held open that was removed and made again under its path: the files go to the folder the
@@ -269,6 +325,20 @@
     EXPECT_EQ(claim.error, EFBIG);
     EXPECT_EQ(claim.path, folder + "big.eml");
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // Through the folder held open the write fails alike, and the file is not noted.
+    const auto written = std::make_shared<WrittenFiles>();
+    const OutputFolder open(folder, written);
+    const Claim held = WriteUniqueFile(open, "big.eml", ".eml", UniqueFilesBytes(big));
+    EXPECT_FALSE(held.created);
+    EXPECT_TRUE(held.writeFailed);
+    EXPECT_EQ(held.error, EFBIG);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_FALSE(UniqueFilesNotedSize(*written, open.Path(), "big.eml").has_value());
+    // A mail within the limit then gets the name, and its own size is noted.
+    const std::string fits(100, 'x');
+    ASSERT_TRUE(WriteUniqueFile(open, "big.eml", ".eml", UniqueFilesBytes(fits)).created);
+    EXPECT_EQ(UniqueFilesNotedSize(*written, open.Path(), "big.eml"), fits.size());
 }
 
 TEST(UniqueFilesTest, ExtensionOfEachSaveFormat)
